When the temporary folder for a report's page files cannot be created, the report ends without a word, and the user cannot tell this from a cancelled run. The user should be told once why no report appears, and the progress window should not open.

The work that `startRun()` hands to `runOnWorker` begins with `pages->ok()`. If the run has no folder for its page files, the expression is false, `produce` is never called and the work returns false. Nothing in that expression shows a message. The contract of `produce` is that a failure has already shown its message, so a false result is taken as explained. Here the failure happens before `produce` gets its turn, and nobody explains it.

I want the check in `init()`, as its first step. The folder belongs to `pages_`, which exists before the window opens, so the answer is already known there. A run that cannot write a page has no reason to ask the database anything, which may mean waiting for another program's lock. Returning false from `init()` is the established way to refuse an opening, and `startReport` already passes that result on to its callers. The alternative is to show the message only from the worker, but then the progress window would open just to disappear again.

`startRun()` is public, and tests call it without `init()`, so the check in the work has to stay and should speak as well. A small file-local function that tests `ok()` and shows the message serves both places with one text. The user does not get it twice, because a refused `init()` means the window never opens and the work does not start that way. On the worker thread a message is nothing new, since `produce` already reports its own failures from there.

Take a run whose `ok()` is false. Today `init()` does not look at it, the work returns false and no message says why. With the check, `init()` shows one "Bericht" message and returns false; a direct `startRun()` shows the same message and its work returns false as before. With `ok()` true, `produce` runs exactly as it does now. A test should make the temporary directory unusable, then expect exactly one message, a false result from `startReport` and no call of `produce`. A second case should call `startRun()` directly.

@@ -10,6 +10,21 @@
 #include "ui/DatabaseReadiness.h"
 
 namespace qav::report {
+
+namespace {
+
+// Whether the run has its folder for the page files. Without one no page can be written:
+// that is said here, since the run's own work, which reports its failures, never starts.
+bool pageFolderReady(const PageFiles& pages)
+{
+    if (pages.ok())
+        return true;
+    Message("Der temporäre Ordner für die Seiten des Berichts konnte nicht angelegt werden.", "Bericht",
+            Icon::Exclamation);
+    return false;
+}
+
+} // namespace
 
 ReportProgressWindow::ReportProgressWindow(ReportRun run, ui::ContextRef context, QWidget* parent)
     : ui::ProcessWindow(run.procedureName, context, parent), run_(std::move(run)),
@@ -29,6 +44,9 @@
 
 bool ReportProgressWindow::init()
 {
+    // Asked first: without the folder there is no need to wait for the database.
+    if (!pageFolderReady(*pages_))
+        return false;
     std::string connectString;
     {
         std::lock_guard lock(globalsMutex());
@@ -60,7 +78,9 @@
     started_ = true;
     auto pages = pages_;
     auto produce = run_.produce;
-    runOnWorker([pages, produce](ui::Job& job) { return pages->ok() && produce && produce(job, *pages); });
+    runOnWorker([pages, produce](ui::Job& job) {
+        return pageFolderReady(*pages) && produce && produce(job, *pages);
+    });
 }
 
 void ReportProgressWindow::done(bool completed)
